The digest tests do not treat the three hashes alike. SHA-1 is never hashed from bytes in the known-answer rows, upper-case hex is pinned only for MD5, and HMAC-SHA1 is never given a key longer than a block. Neither HMAC is tried with a key right at the block size, where an off-by-one would go unnoticed. Please check MD5, SHA-1 and SHA-256 equally for byte input, UTF-8 text, upper-case hex and the hex round trip, and cover both HMACs at the block limit, so a fault in one algorithm cannot hide behind another.

The known-answer loop says that text and its bytes hash alike, but it feeds bytes only to `md5` and `sha256`. The header declares a separate `Bytes` overload for `sha1`, so a fault in that overload would pass this loop. The expected value is already there as `c.sha1`, and one more expectation in the same form closes the gap for each row.

The upper-case check has the same shape of gap. It calls `md5Hex("abc", true)`, while `sha1Hex` and `sha256Hex` take their own `upper` argument and could each fail to pass it on. For "abc" the present lines demand only `900150983CD24FB0D6963F7D28E17F72`. The new lines also demand `A9993E364706816ABA3E25717850C26C9CD0D89D` from `sha1Hex`, and the matching upper-case SHA-256 digest. The UTF-8 comparison is likewise limited to `md5`, so I name the six bytes once as `chineseBytes` and compare all three hashes against them.

For HMAC, the over-long key in the present lines is 131 bytes of `0xaa` and goes to `hmacSha256`. The matching published case for SHA-1 is RFC 2202 test case 6, which uses an 80-byte key and the same message text, and gives `aa4ae5e15272d00e95705637ce8a3b55ed402112`. A published value is better here than one captured from the library, because a captured value would only confirm whatever the code happens to do.

A key of 80 or 131 bytes is well past the limit, though. Both SHA-1 and SHA-256 work on 64-byte blocks, and HMAC replaces a key by its digest only when the key is longer than the block. An implementation that compared with `>=` instead of `>` would still get those long keys right and would go wrong at exactly 64 bytes. So I want keys of 63, 64 and 65 bytes for both functions.

I could write down fixed digests for those lengths, but they would be opaque numbers without a published source. The rule itself gives a clearer check: using the key's digest in place of the key makes no difference exactly when the key is too long. With 65 bytes, `hmacSha1(key, data)` must equal `hmacSha1(kit::sha1(key), data)`, so the comparison is true and `hashedFirst` is true. With 64 bytes the key is used as it is, the two results differ, and both sides are false. A `>=` mistake would make them equal at 64 and fail the test. The length goes into `SCOPED_TRACE`, since the three rounds share their source lines.

The other half of the key rule is the filling of short keys. A key below the block size counts as if zero bytes followed it up to 64, so "Jefe" and "Jefe" resized to 64 bytes must give the same result. `resize` on a `Bytes` value appends zeros, which is exactly the padding that HMAC defines. This also exercises a block-sized key whose expected result is an equality and not a difference. I leave the empty key out, because it belongs to neither the limit nor the over-long case.

The hex round trip at the end decodes only an upper-case SHA-256 digest. I turn it into a loop over the three digests of the same text, so 16, 20 and 32 bytes are all decoded. Within the loop, both the lower-case and the upper-case form must come back as the same bytes. The existing upper-case SHA-256 expectation remains one of these rounds, so no check is lost.

I considered moving everything into one table over function pointers, but `md5`, `sha1` and `sha256` are overloaded for bytes and text, so each entry would need a separate pointer for each overload. Direct calls beside the existing ones are easier to read and show the failing function by name. The only other thing to adjust is the comment at the top, which speaks of short and over-long keys and should mention block-sized ones too.

@@ -1,8 +1,8 @@
 /*
  * Checks the hashing helpers against fixed expected digests, feeding each text both as a string
  * and as bytes so the two paths must agree. It also covers upper-case hex output, UTF-8 text, HMAC
- * with short and over-long keys, and bytesFromHex, which gives nullopt rather than partial bytes
- * for malformed input.
+ * with short, block-sized and over-long keys, and bytesFromHex, which gives nullopt rather than
+ * partial bytes for malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(kit::sha256Hex(c.text), c.sha256);
     // Text and its bytes hash alike.
     EXPECT_EQ(kit::hexString(kit::md5(kit::toBytes(c.text))), c.md5);
+    EXPECT_EQ(kit::hexString(kit::sha1(kit::toBytes(c.text))), c.sha1);
     EXPECT_EQ(kit::hexString(kit::sha256(kit::toBytes(c.text))), c.sha256);
   }
 }
@@ -46,9 +47,15 @@
 TEST(Digest, UpperCaseHexAndUtf8Text) {
   // The second argument selects upper case; the digits match the lower-case "abc" row.
   EXPECT_EQ(kit::md5Hex("abc", true), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(kit::sha1Hex("abc", true), "A9993E364706816ABA3E25717850C26C9CD0D89D");
+  EXPECT_EQ(kit::sha256Hex("abc", true),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   // Text is hashed as its UTF-8 bytes: two Chinese characters are six bytes.
   const std::string chinese = "\xe4\xb8\xad\xe6\x96\x87";  // 中文
-  EXPECT_EQ(kit::md5(chinese), kit::md5(kit::Bytes{0xe4, 0xb8, 0xad, 0xe6, 0x96, 0x87}));
+  const kit::Bytes chineseBytes = {0xe4, 0xb8, 0xad, 0xe6, 0x96, 0x87};
+  EXPECT_EQ(kit::md5(chinese), kit::md5(chineseBytes));
+  EXPECT_EQ(kit::sha1(chinese), kit::sha1(chineseBytes));
+  EXPECT_EQ(kit::sha256(chinese), kit::sha256(chineseBytes));
   // Digest sizes are fixed whatever the input: 16, 20 and 32 bytes.
   EXPECT_EQ(kit::md5(chinese).size(), 16u);
   EXPECT_EQ(kit::sha1(chinese).size(), 20u);
@@ -67,6 +74,31 @@
   EXPECT_EQ(kit::hexString(kit::hmacSha256(
                 longKey, kit::toBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // RFC 2202 test case 6: the same text under SHA-1, with an 80-byte key.
+  const kit::Bytes sha1LongKey(80, 0xaa);
+  EXPECT_EQ(kit::hexString(kit::hmacSha1(
+                sha1LongKey, kit::toBytes("Test Using Larger Than Block-Size Key - Hash Key First"))),
+            "aa4ae5e15272d00e95705637ce8a3b55ed402112");
+}
+
+TEST(Digest, HmacKeyAroundBlockSize) {
+  // SHA-1 and SHA-256 both work on 64-byte blocks.
+  const std::size_t blockSize = 64;
+  const auto data = kit::toBytes("what do ya want for nothing?");
+  for (const std::size_t length : {blockSize - 1, blockSize, blockSize + 1}) {
+    SCOPED_TRACE(length);
+    const kit::Bytes key(length, 0xaa);
+    // The key's digest can stand in for the key only when the key is longer than a block.
+    const bool hashedFirst = length > blockSize;
+    EXPECT_EQ(kit::hmacSha1(key, data) == kit::hmacSha1(kit::sha1(key), data), hashedFirst);
+    EXPECT_EQ(kit::hmacSha256(key, data) == kit::hmacSha256(kit::sha256(key), data), hashedFirst);
+  }
+  // A shorter key counts as if zero bytes filled it up to one block.
+  const auto shortKey = kit::toBytes("Jefe");
+  auto filledKey = shortKey;
+  filledKey.resize(blockSize);
+  EXPECT_EQ(kit::hmacSha1(shortKey, data), kit::hmacSha1(filledKey, data));
+  EXPECT_EQ(kit::hmacSha256(shortKey, data), kit::hmacSha256(filledKey, data));
 }
 
 TEST(Digest, BytesFromHex) {
@@ -89,9 +121,13 @@
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(kit::bytesFromHex(c.hex), c.bytes);
   }
-  const auto digest = kit::sha256("round trip");
-  // Upper-case hex of a 32-byte digest must decode back to the same bytes.
-  EXPECT_EQ(kit::bytesFromHex(kit::hexString(digest, true)), digest);
+  // Hex of a 16, 20 or 32-byte digest must decode back to the same bytes in either case.
+  for (const auto& digest :
+       {kit::md5("round trip"), kit::sha1("round trip"), kit::sha256("round trip")}) {
+    SCOPED_TRACE(digest.size());
+    EXPECT_EQ(kit::bytesFromHex(kit::hexString(digest)), digest);
+    EXPECT_EQ(kit::bytesFromHex(kit::hexString(digest, true)), digest);
+  }
 }
 
 }  // namespace
